Reading a single chapter of the manual does the work of listing the whole language. The title of each chapter in the folder is worked out from its text, and then the titles are thrown away because just one text is wanted. The folder listing behind it also gathers subfolder names that no chapter uses. Reading a chapter should find it by name without working out any titles, so that the cost of a page does not grow with the text of its neighbours. Chapter lists, their order, the language fallback and the text returned must stay as they are.

`Read` wants one thing, the Markdown of the chapter whose name matches. To get it, it calls `Chapters(lang)`, and that builds complete `Chapter` values. For each Markdown file in the language folder the loop joins a path string, calls `title(tree, file)` and stores the result. `Read` then looks at `c.Name` and `c.file` and never touches `Title`. The docs route calls `docs::Read` with the language from the query and a chapter name, so this happens whenever a chapter is requested.

The cost sits in the wrong place more than it is large. `title` has to look into the text of the chapter, and it probably goes through it line by line until it finds a heading, so a file whose heading comes late, or that has none, costs the most. Reading a short chapter therefore depends on the text of the other chapters of that language. Only a listing has a reason to pay for that.

The listing helper has a similar mismatch. `entries` returns pairs of a copied name and a folder flag, and keeps a `std::set` so that each subfolder appears once. Its consumer skips every pair whose flag is set. The folder entries influence just one decision: they make the list non-empty, so a language folder that holds nothing but subfolders still counts as found. That is a roundabout way to say that the folder exists.

I want to split the work at the point where text is first needed. A small `Source` struct holds the name and the path of a chapter, and a `sources` function does the language choice, the filter on ".md" and the prefix stripping. `Chapters` over a tree then calls `sources` and adds the titles, while `Read` calls `sources` and compares names. Both keep one shared rule for which files are chapters and what they are called, so a name from the list is always one that `Read` can match.

The obvious alternative is to let `Read` go to the folder itself and test file names against the requested name. I don't want that, because the fallback to English and the handling of the ordering prefix would then exist twice and could drift apart. Another option is to return `Chapter` values with an empty `Title` from an internal function. It is shorter, but a half-filled `Chapter` looks the same as a finished one, and a separate type makes the missing title impossible to use by mistake. Remembering the computed lists would also hide the cost, but it adds state for something that can simply be skipped.

For the listing helper I return an optional vector. `files` gives `std::nullopt` when `tree.isDir(dir)` is false, and otherwise the paths of the files directly in the folder, possibly none. The old check for an empty `dir` is not needed, since the one call passes a string that begins with "manual-". The tree promises that a folder exists only as the leading part of a file name, so a true `isDir` and a non-empty list from `entries` mean the same thing, and the search stops for the same folders as today.

Take a tree with manual-de/01-start.md, manual-de/02-users.md and manual-de/07-api.md, and a request for "api" in "de". Today the loop makes three `Chapter` values, calls `title` three times, and then returns the text of manual-de/07-api.md together with "de". With the split, `sources` yields the names "start", "users" and "api" with their paths, `title` is not called at all, and a single `find` on manual-de/07-api.md returns the same text and the same "de".

The second case worth checking is a folder without chapters, such as a tree whose only German file is manual-de/img/a.png. Today `entries` gives the pair "img" with the flag set, the list is not empty, the loop skips it, and the result is no chapters with "de". With `files` the folder exists, so the optional holds an empty vector, `!list` is false, and the result is again no chapters with "de". Testing the vector for emptiness instead would fall through to English here, which is why the optional matters.

The explicit sort can go. `names()` is documented to be in byte order, `lower_bound` already relies on that, and `files` walks the names forwards, so the paths come out in the order that sorting by `file` produces. Names in a tree are unique, so there are no ties to settle. Two files such as 01-api.md and 02-api.md still share the name "api", and `Read` still returns the first of them.

Lifetimes need a little care, because `Source` holds views. Both point into a name of the tree, not into the local `prefix` or `dir` strings, so they stay valid after `files` and `sources` return. `Chapters` copies them into the strings of `Chapter`, so callers own what they get, as they do now. `Read` returns the view that `find` gives, exactly as before. The suffix is cut with `remove_suffix(3)` after the ".md" check, so a file called just ".md" still yields an empty name and no underflow.

Tests should pin down results, since the saving itself has no visible output. I would check the order, names and titles for a tree given in unsorted order, a folder that holds just a subfolder, an unknown language that falls back to "en", and an empty tree. For `Read`, a useful check is that each name listed by `Chapters(lang)` returns a text, and that an unknown name returns none along with the language used.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "assets/tree.hpp"
 #include "util/space.hpp"
@@ -12,27 +11,26 @@
 
 namespace {
 
-// The entries directly inside a folder of the tree: file names, and the names
-// of folders below it marked as such.
-std::vector<std::pair<std::string, bool>> entries(const assets::Tree& tree, std::string_view dir) {
+// A chapter before its text is looked at. Both members are views into one of the tree's names.
+struct Source {
+  std::string_view name;  // "api" for "07-api.md"
+  std::string_view file;  // its path in the tree
+};
+
+// The paths of the files directly inside a folder of the tree, in byte order; nothing when the
+// tree has no such folder, and an empty list when it holds only subfolders.
+std::optional<std::vector<std::string_view>> files(const assets::Tree& tree, std::string_view dir) {
   // Relies on the tree's names being sorted: lower_bound finds the first name with the prefix and
   // the loop stops at the first one without it. The trailing slash keeps "manual-en" from matching
   // names in a folder such as "manual-en-old".
-  std::vector<std::pair<std::string, bool>> out;
-  if (dir.empty() || !tree.isDir(dir)) return out;
+  if (!tree.isDir(dir)) return std::nullopt;
+  std::vector<std::string_view> out;
   const std::string prefix = std::string(dir) + "/";
-  std::set<std::string, std::less<>> folders;
   auto it = std::lower_bound(tree.names().begin(), tree.names().end(), std::string_view(prefix));
   for (; it != tree.names().end() && it->starts_with(prefix); ++it) {
     const std::string_view rest = it->substr(prefix.size());
-    const auto slash = rest.find('/');
-    // No slash in the rest means a file directly in the folder. Otherwise the part before the
-    // slash is a subfolder, listed once however many files it holds.
-    if (slash == std::string_view::npos) {
-      out.emplace_back(std::string(rest), false);
-    } else if (folders.emplace(rest.substr(0, slash)).second) {
-      out.emplace_back(std::string(rest.substr(0, slash)), true);
-    }
+    // A slash in the rest means a file in a subfolder, which is left out.
+    if (rest.find('/') == std::string_view::npos) out.push_back(*it);
   }
   return out;
 }
@@ -59,36 +57,48 @@
   return std::string(path);
 }
 
-std::pair<std::vector<Chapter>, std::string> Chapters(const assets::Tree& tree,
-                                                      std::string_view lang) {
+namespace {
+
+// The chapters of the language, or of English when it has no folder, in file order, and the
+// language used. Works from the file names alone; titles are left to the caller that needs them.
+std::pair<std::vector<Source>, std::string> sources(const assets::Tree& tree,
+                                                    std::string_view lang) {
   const std::array<std::string_view, 2> candidates = {lang, "en"};
   // Tries the requested language, then English; the first folder with entries decides.
   for (std::string_view cand : candidates) {
     // An empty code would name the folder "manual-", which is no language.
     if (cand.empty()) continue;
     const std::string dir = "manual-" + std::string(cand);
-    const auto list = entries(tree, dir);
-    if (list.empty()) continue;
-    std::vector<Chapter> chapters;
-    for (const auto& [name, folder] : list) {
-      if (folder || !name.ends_with(".md")) continue;
-      std::string stem = name.substr(0, name.size() - 3);
+    const auto list = files(tree, dir);
+    if (!list) continue;
+    std::vector<Source> chapters;
+    for (const std::string_view path : *list) {
+      if (!path.ends_with(".md")) continue;
+      std::string_view stem = path.substr(dir.size() + 1);
+      stem.remove_suffix(3);
       // Drops the ordering prefix up to the first dash: "07-api-keys.md" becomes "api-keys". A
       // name without a dash, or with one in front, keeps its whole stem.
       if (const auto dash = stem.find('-'); dash != std::string::npos && dash > 0) {
         stem = stem.substr(dash + 1);
       }
-      std::string file = dir + "/" + name;
-      std::string t = title(tree, file);
-      chapters.push_back({std::move(stem), std::move(t), std::move(file)});
+      chapters.push_back({stem, path});
     }
-    // Sorting by path keeps the numeric prefixes in charge of the order, although the names no
-    // longer show them.
-    std::sort(chapters.begin(), chapters.end(),
-              [](const Chapter& a, const Chapter& b) { return a.file < b.file; });
     return {std::move(chapters), std::string(cand)};
   }
   return {{}, "en"};
+}
+
+}  // namespace
+
+std::pair<std::vector<Chapter>, std::string> Chapters(const assets::Tree& tree,
+                                                      std::string_view lang) {
+  auto [found, used] = sources(tree, lang);
+  std::vector<Chapter> chapters;
+  chapters.reserve(found.size());
+  for (const Source& s : found) {
+    chapters.push_back({std::string(s.name), title(tree, s.file), std::string(s.file)});
+  }
+  return {std::move(chapters), std::move(used)};
 }
 
 std::pair<std::vector<Chapter>, std::string> Chapters(std::string_view lang) {
@@ -99,9 +109,10 @@
 // can't reach other files of the tree. If two files share a name, the first in file order wins.
 std::pair<std::optional<std::string_view>, std::string> Read(std::string_view lang,
                                                              std::string_view name) {
-  auto [chapters, used] = Chapters(lang);
-  for (const Chapter& c : chapters) {
-    if (c.Name == name) return {assets::docs().find(c.file), std::move(used)};
+  const assets::Tree& tree = assets::docs();
+  auto [found, used] = sources(tree, lang);
+  for (const Source& s : found) {
+    if (s.name == name) return {tree.find(s.file), std::move(used)};
   }
   return {std::nullopt, std::move(used)};
 }
